Let the damage meter cope with a window that is missing or that closes. It can be pointed at any program's window by id, but an id that no longer names a window gives an X error, which by default ends the whole benchmark. The same happens when the window closes during a measurement and the meter is then destroyed. A missing window should make the meter unavailable, as other connection failures do. After a window closes, the meter should stay available, keep what was drawn until then, and be safe to destroy.

The meter opens its own connection to the X server and creates a damage object for the window with XDamageCreate. That call returns an id at once, because Xlib only queues the request. If the server has no such window, it answers with an error, which Xlib reads during the following XSync. The present code never looks at that answer, so connect either returns a working Connection or lets the error reach whatever handler the process has set.

The default Xlib handler prints the error and exits the process. GTK probably sets a handler of its own for its own displays and passes errors of unknown displays on, so this private connection most likely still ends in the default one. The caller therefore never reaches its check of available(). This matters most for the constructor that takes a display name and an xid, since such an id comes from another program and can be stale before the meter sees it.

The second failure is at the other end of the meter's life. When a window is destroyed, the server frees the damage objects attached to it. The present Connection still holds a nonzero damage, so its destructor calls XDamageDestroy with an id that no longer exists. The resulting error is read while XCloseDisplay flushes and synchronises the connection. The totals may already have been collected correctly, yet the process can end before the bench is finished with them.

I need two things: a way to catch errors on this connection only, and a way to learn that the window has closed. For the first I add a small scoped class, ErrorTrap, which installs an Xlib error handler and restores the previous one when it ends. Xlib keeps one handler per process, so the handler compares the Display it is given with the trapped one and forwards everything else to the handler that was there before. An error of the GTK connection must not disappear because a meter happens to be under construction.

GDK has error traps of its own, but they work on a GdkDisplay, and this connection is a bare Display from XOpenDisplay. The constructor with a display name also does not need a GdkDisplay at all. Asking for the window's attributes first would not be enough either: that request fails with the same kind of error for a missing window, and the window could still close between the question and XDamageCreate. Trapping the requests that actually matter covers both cases.

In connect the trap surrounds XSelectInput and XDamageCreate. The order is deliberate. With StructureNotifyMask selected first, a window that closes before the damage object exists makes the creation fail, and one that closes afterwards produces a DestroyNotify. There is no interval in which the window can vanish unnoticed. The trap's caught() calls XSync before it answers, so construction still waits until the server has created the damage object, and drawing after construction is still reported.

If an error is caught, connect returns a null pointer, which is what it already returns when the display cannot be opened or the extension is missing. In that case x->damage holds an id the server probably never created, and the destructor will try to destroy it. That is harmless once the destructor has its own trap. The two traps do not overlap, because the one in connect is declared after x and so is destroyed before it. This lets ErrorTrap stay simple and allow only one instance at a time.

The destructor needs the trap even though collect will recognise DestroyNotify, because the window can close after the last collect. The trap's own destructor synchronises while the handler is still in place, so the answer to XDamageDestroy arrives inside it. Its scope has to end before XCloseDisplay, since synchronising a closed Display would be invalid. That is why the damage branch gets its own block and the display is closed after it.

In collect, a DestroyNotify sets damage to 0. Damage events queued before it have already been counted, because the loop takes events in order. From then on collect returns early, as no further drawing can reach that window and a round trip to the server would gain nothing. StructureNotifyMask also brings events such as ConfigureNotify when the window is resized, but the existing comparison with eventBase + XDamageNotify skips them, so they cannot alter the totals.

I keep available() true after the window closes. The display bench checks it before reading pixels(), updates(), updateIntervals() and times() for its result, so turning it false at that moment would discard a measurement that is valid up to the close. For the same reason I do not drop the connection object. A caller sees one difference from a window that stays open but idle: none at all, which seems right for a meter that reports only what was drawn.

Take an xid of 1, which names no window. Under the present lines XDamageCreate is queued, XSync reads the error, and with the default handler the process exits. Under the new lines the trap records the error, connect returns null, available() is false and pixels() is 0. Now take a window with one reported rectangle of 10 by 5 that then closes. At present collect counts 50 pixels and the meter's destruction raises the error. Afterwards collect counts the same 50 pixels, damage becomes 0, and destruction sends no XDamageDestroy.

A test should pin down both ends on a real or virtual X server. The first case builds a meter on an id without a window and expects it to be unavailable. The second maps a window from another connection, resets the meter, draws one rectangle, destroys the window, and expects the area to be counted and available() to remain true. It should be run once with a query after the close and once without, since only the latter exercises the trap in the destructor. It is also worth checking that the previous error handler is back in place after each.

@@ -3,7 +3,8 @@
  * connect, which asks the Damage extension for raw rectangles of that window. Every query first
  * calls collect, which drains pending events into running totals of area, count, server times and
  * rectangles. updates and updateIntervals group those times into runs. If connect fails, x_ stays
- * null and every count stays zero.
+ * null and every count stays zero. A window that does not exist makes connect fail as well; one
+ * that closes while it is measured leaves the totals as they were when it closed.
  */
 #include "damage_meter.h"
 
@@ -14,14 +15,61 @@
 
 namespace zemblo::bench {
 
+namespace {
+
+// Catches the X errors of one connection while it lives, where Xlib's default handler would end
+// the process. Xlib has a single handler for all connections, so errors of any other one are
+// passed on to the handler set before. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  // Errors arrive late: syncing brings in those of the last requests while they are still caught.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request since the trap was set has failed; waits for the server to handle them.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+}  // namespace
+
 // The damage object is destroyed before its display is closed, since it belongs to that
 // connection.
 struct DamageMeter::Connection {
   Display* display = nullptr;
   int eventBase = 0;
+  // 0 before it is created, and again once the window is known to have closed: the server frees
+  // the damage object together with its window.
   Damage damage = 0;
   ~Connection() {
-    if (damage) XDamageDestroy(display, damage);
+    if (damage) {
+      // The window may have closed since the last collect, and then this request fails.
+      ErrorTrap trap(display);
+      XDamageDestroy(display, damage);
+    }
     if (display) XCloseDisplay(display);
   }
 };
@@ -43,16 +91,22 @@
   // On failure the unique_ptr drops x, whose destructor closes any display already opened; damage
   // is still 0, so nothing else is freed.
   if (!x->display || !XDamageQueryExtension(x->display, &x->eventBase, &errorBase)) return nullptr;
+  // Both requests below fail if the window does not exist.
+  ErrorTrap trap(x->display);
+  // Asks for the DestroyNotify that tells collect the window has closed. This comes first, so a
+  // window that closes between the two requests makes the second one fail.
+  XSelectInput(x->display, xid, StructureNotifyMask);
   // Every rectangle drawn, not only the growth of a region since the last report.
   x->damage = XDamageCreate(x->display, xid, XDamageReportRawRectangles);
   // Waits until the server has created the damage object, so drawing after construction is
-  // reported.
-  XSync(x->display, False);
+  // reported, or has answered that it could not.
+  if (trap.caught()) return nullptr;
   return x;
 }
 
 DamageMeter::~DamageMeter() = default;
 
+// Stays true after the window has closed, since what was drawn until then still counts.
 bool DamageMeter::available() const { return x_ != nullptr; }
 
 void DamageMeter::reset() {
@@ -111,13 +165,20 @@
 }
 
 void DamageMeter::collect() {
-  if (!x_) return;
+  // Without a damage object the window has closed, and nothing more can be drawn to it.
+  if (!x_ || !x_->damage) return;
   // Syncing makes the server deliver all damage up to now; XPending then reads only what is
   // queued, without blocking.
   XSync(x_->display, False);
   while (XPending(x_->display)) {
     XEvent event;
     XNextEvent(x_->display, &event);
+    if (event.type == DestroyNotify) {
+      // Events come in order, so all that was drawn before the window closed is counted by now.
+      x_->damage = 0;
+      continue;
+    }
+    // Also skips the other events of StructureNotifyMask, such as a resize.
     if (event.type != x_->eventBase + XDamageNotify) continue;
     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
     pixels_ += double(notify.area.width) * notify.area.height;
